The profile ranges test repeats the steps that reportOf already performs to write a report and extract its text. reportOf, in turn, drops the command's error output when "informe" fails. Have that sequence written once for this test and reportOf, and show the error output on failure.

The profile ranges test builds its track, runs "informe" into informe.pdf, converts that with pdftotext into informe.txt and reads the result. reportOf performs the same sequence on the same two file names and takes the track and the locale as parameters. The two copies have already drifted. The test keeps the CliRun and streams run.err when the status is wrong, while reportOf reads .status from a temporary and loses everything else. reportOf also spells out dir.file("informe.txt") twice.

I want the test to call reportOf, but swapping in the call alone would cost it the run.err message. So reportOf has to keep the CliRun and stream its err first, which also helps its other callers. A new helper covering just the pdftotext step would still leave the "informe" run duplicated, and reportOf already has the right signature for this test.

Take a run that exits with 1 and writes a reason to err. Today reportOf reports only that 1 is not 0; with the change, the failure also carries the reason. For the successful track of six points, nothing differs: the test passes the output of trackText(lines), written to t.plt, with NumberLocale::comma(). The shell command is still pdftotext with the quoted informe.pdf and informe.txt paths, and the text is still searched for "25,5" and "300", and for the absence of "25.5".

One difference appears only on failure. The test uses ASSERT_EQ and stops at the first bad status, whereas reportOf uses EXPECT_EQ and carries on to pdftotext and readBytes. ASSERT_EQ cannot be used in a function that returns std::string, because it expands to a plain return. A failed run still fails the test, probably with a second failure from pdftotext after the first. Both status checks remain, so no new case is needed; the existing expectations on the text pin the behaviour down.

@@ -177,10 +177,11 @@
 // The text of the report "informe" writes for `track`.
 std::string reportOf(const TempDir& dir, const std::string& track, const NumberLocale& locale) {
     const std::string pdf = dir.file("informe.pdf");
-    EXPECT_EQ(runCli({"informe", track, "--pdf", pdf}, locale).status, 0);
-    EXPECT_EQ(std::system(("pdftotext '" + pdf + "' '" + dir.file("informe.txt") + "'").c_str()),
-              0);
-    return readBytes(dir.file("informe.txt"));
+    const std::string textFile = dir.file("informe.txt");
+    const CliRun run = runCli({"informe", track, "--pdf", pdf}, locale);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::system(("pdftotext '" + pdf + "' '" + textFile + "'").c_str()), 0);
+    return readBytes(textFile);
 }
 
 // A small profile per sensor the track has, titled with its lowest, mean and highest value in the
@@ -212,13 +213,8 @@
                         clock(36000 + 20 * i));
     }
     TempDir dir;
-    const std::string track = dir.write("t.plt", trackText(lines));
-    const std::string pdf = dir.file("informe.pdf");
-    const CliRun run = runCli({"informe", track, "--pdf", pdf}, NumberLocale::comma());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string textFile = dir.file("informe.txt");
-    ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + textFile + "'").c_str()), 0);
-    const std::string text = readBytes(textFile);
+    const std::string text =
+        reportOf(dir, dir.write("t.plt", trackText(lines)), NumberLocale::comma());
     EXPECT_NE(text.find("25,5"), std::string::npos) << text;  // the highest speed
     EXPECT_EQ(text.find("25.5"), std::string::npos) << text;
     // 1000 to 1050 ft: 304.8 to 320 m, fitted to whole metres and 5 m more on each side.
